An unchecked radio button is not a tab stop, and the arrow keys do nothing on the focused one. A keyboard user therefore cannot reach the other choices of a group unless their captions have accelerators. Pressing an arrow key without Shift, Ctrl or similar on a TzcFancyRadioButton should focus and check the next or previous button of its group in tab order, wrapping at the ends and skipping hidden or disabled buttons. Left and Right should swap in right-to-left layouts. OnClick fires as for any other check. An arrow with nowhere to go behaves as today.

The constructor of TzcCustomFancyRadioButton calls SetTabStop(false), and its comment says that SetChecked makes the checked button the tab stop. So Tab stops on at most one button of a group, the checked one. That convention only works if another key moves between the members of the group. At present no key does: after the space bar branch, TzcFancyCustomBtn::keyPressEvent hands everything to QWidget::keyPressEvent, which ignores an arrow key.

Most of the mechanism already exists. TzcCustomFancyRadioButton::focusInEvent calls SetChecked(true), so giving a button the focus also checks it. SetChecked then unchecks the siblings with the same GroupIndex, moves the tab stop and emits OnClick. The arrow key therefore only has to choose the right button and call setFocus on it. I do not call SetChecked from the key handler as well, because that would give the same action a second path.

The handler belongs in TzcFancyCustomBtn::keyPressEvent. An override in the radio button class would be the more obvious place, but it needs a declaration in the header, and this work stays inside the source file. The shared handler can ask with qobject_cast whether it is running on a TzcFancyRadioButton. A check box fails that cast and passes its arrow keys on to QWidget as before. I cast to TzcFancyRadioButton and not to its base class because the loop in SetChecked also recognises only that class as a group member.

The group test should exist once. SetChecked walks the children of the parent and compares GroupIndex, and the arrow search needs the same rule for widgets it meets elsewhere in the window. I put the rule into a small helper, SameRadioGroup, which compares both the parent and the GroupIndex, and both places use it. In SetChecked the parent comparison is always true, since the loop only visits children of that parent, so the set of buttons it unchecks does not change.

For the order I considered walking parent->children(), as SetChecked does. That list starts in creation order, and raising or lowering a widget rearranges it, so the arrows could jump about for reasons the user cannot see. The focus chain is the order Tab uses, and a form can set it deliberately. It is also a ring: following nextInFocusChain or previousInFocusChain from a button eventually returns to that button. Wrapping from the last member to the first therefore needs no extra code, and returning to the start is the natural end of the search.

Take three radio buttons A, B and C with the same parent, GroupIndex 0 and tab order A, B, C, where A is checked and focused. Today Down on A reaches QWidget::keyPressEvent, and A stays focused and checked. With the new handler the search steps forward and finds B, and setFocus leads to SetChecked(true) on B. A becomes unchecked, and B becomes the tab stop and emits OnClick once. Another Down goes to C, and a third goes back to A.

If B is disabled in that example, Down on A has to reach C. The search accepts a button only when CanFocus() is true, meaning that it is visible and enabled, so it passes over B and continues. If B and C are both unavailable, the walk comes back to A and yields null. The event then goes on to QWidget::keyPressEvent exactly as now, so a parent that reacts to arrow keys still receives it. When the focus does move, the handler returns and the parent no longer sees that key press, which is the one change such a parent could notice.

Up and Down always mean previous and next. Left and Right follow the reading direction: in a right-to-left layout the next button is normally on the left, so Left has to step forward there. For the A, B, C group above in such a layout, Left on A gives B, while in a left-to-right layout it wraps back to C. I pass layoutDirection() to the function that interprets the key, so this decision stays in one place.

Arrow keys combined with Shift, Ctrl, Alt or Meta may be meant for something else, so they must not move the check. Comparing the modifiers with Qt::NoModifier alone is too strict, though, because some platforms report Qt::KeypadModifier for ordinary arrow keys. The test therefore accepts either no modifier or exactly the keypad modifier. Any other combination falls through to QWidget as it does today.

Lifetime needs some care, because OnClick runs inside setFocus and a handler may destroy either button. The key handler touches no member and no button after setFocus; it only returns. On the receiving side, focusInEvent already holds a QPointer across SetChecked. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, since the move follows the tab order in one direction or the other.

Auto-repeat needs no special case. A held arrow key sends its next press to the button that now has the focus, so the check keeps moving round the group. The space bar branch comes first and is unaffected. If space is held while an arrow moves the focus, focusOutEvent should clear the armed press, since its purpose is that a space released after the focus has left does not click; a test can confirm this.

A test should use a shown, active form, because setFocus in an inactive window delivers no focus event. It should pin down Down and Up through three buttons, wrapping in both directions, a disabled and a hidden button in the middle, and a second group with a different GroupIndex that stays untouched. It should also cover a tab order that differs from creation order, Left and Right in both layout directions, and Shift+Down leaving everything alone. Counting OnClick is worthwhile: one per move, from the newly checked button only. A check box and a lone radio button should still let the arrow key reach their parent.

@@ -5,7 +5,8 @@
  * ApplyState sets the window shape from the chosen state, while paintEvent builds its face off
  * screen and copies it to the widget. States other than the fixed start state take effect only
  * after Loaded; before that, no region is applied. The push button adds pressing by mouse and
- * keys, hover tracking, and the dialog's Return and Escape keys.
+ * keys, hover tracking, and the dialog's Return and Escape keys. The arrow keys move the focus,
+ * and the check with it, through the radio buttons of a group.
  */
 #include "widgets/Std2BitmapButtons.h"
 
@@ -44,6 +45,57 @@
 } // namespace widgets
 
 using widgets::TCanvas;
+
+namespace {
+
+// Where an arrow key leads in a group of radio buttons.
+enum class GroupStep { None, Back, Forward };
+
+// Whether the two buttons belong to one group, of which only one is checked at a time.
+bool SameRadioGroup(const TzcCustomFancyRadioButton &a, const TzcCustomFancyRadioButton &b)
+{
+    return a.parentWidget() == b.parentWidget() && a.GroupIndex() == b.GroupIndex();
+}
+
+GroupStep ArrowStep(const QKeyEvent *e, Qt::LayoutDirection direction)
+{
+    // Some platforms report plain arrow keys with the keypad modifier. Any other modifier gives
+    // the key a meaning of its own.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return GroupStep::None;
+    // Left and Right follow the reading direction; Up and Down do not depend on it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return GroupStep::Back;
+    case Qt::Key_Down:
+        return GroupStep::Forward;
+    case Qt::Key_Left:
+        return mirrored ? GroupStep::Forward : GroupStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? GroupStep::Back : GroupStep::Forward;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The nearest button of the group in tab order that can take the focus; null when there is no
+// other. The focus chain is a ring, so the search wraps and ends where it began.
+TzcFancyRadioButton *RadioNeighbour(const TzcFancyRadioButton &from, bool forward)
+{
+    const auto next = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = next(&from); w && w != &from; w = next(w)) {
+        auto *other = qobject_cast<TzcFancyRadioButton *>(w);
+        if (other && SameRadioGroup(*other, from) && other->CanFocus())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TzcFancyBase::TzcFancyBase(QWidget *parent) : QWidget(parent)
 {
@@ -343,6 +395,18 @@
             FSpaceDown = true;
         return;
     }
+    const GroupStep step = ArrowStep(e, layoutDirection());
+    // Only radio buttons form groups; a check box leaves the arrow keys to QWidget.
+    auto *radio = qobject_cast<TzcFancyRadioButton *>(this);
+    if (radio && step != GroupStep::None) {
+        const bool forward = step == GroupStep::Forward;
+        if (TzcFancyRadioButton *other = RadioNeighbour(*radio, forward)) {
+            // Taking the focus checks the other button. Its OnClick may delete this one, so
+            // nothing is touched afterwards.
+            other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -422,7 +486,8 @@
 
 TzcCustomFancyRadioButton::TzcCustomFancyRadioButton(QWidget *parent) : TzcFancyCustomBtn(parent)
 {
-    // An unchecked radio is no tab stop; SetChecked makes the checked one the tab stop.
+    // An unchecked radio is no tab stop; SetChecked makes the checked one the tab stop. The arrow
+    // keys lead from there to the others of the group.
     SetTabStop(false);
 }
 
@@ -441,7 +506,7 @@
             const QObjectList siblings = parent->children();
             for (QObject *sibling : siblings) {
                 auto *other = qobject_cast<TzcFancyRadioButton *>(sibling);
-                if (other && other != this && other->GroupIndex() == FGroupIndex)
+                if (other && other != this && SameRadioGroup(*other, *this))
                     other->SetChecked(false);
             }
         }
@@ -469,6 +534,7 @@
 void TzcCustomFancyRadioButton::focusInEvent(QFocusEvent *e)
 {
     QPointer<TzcCustomFancyRadioButton> self(this);
+    // However the focus arrives, by an arrow key too, it checks the button.
     // Checked before the base handler applies the focus state, so the picture reflects both.
     SetChecked(true);
     if (self)
